The temporary folder of a Quiller run is judged too late. When the user types a folder that does not exist, the form offers to create it and accepts the answer, even if its parent is missing or not writable. The run then fails after the dialog was accepted, so the user must start over.

Such a folder should be refused on confirmation, with a message naming the parent at fault and without the offer to create it. The line should also show, shortly after the text changes, whether the folder is unusable or still has to be created. Existing messages keep their wording.

The weak spot is the last part of validate. For a path that does not exist, it asks whether to create the directory, and on OK it records the path in temporaryFolder and returns true. Nothing there looks at the place where the folder would be made. The folder itself is made later, in createFeatures, with QDir::mkdir, which makes one level only.

The two halves do not meet. CFDFeatureProvider says that validate runs when the user confirms and that false keeps the dialog open, while createFeatures runs once after the dialog was accepted. So a folder that cannot be made is reported at a point where the user can no longer mend the line.

Take "/data/runs/new" where "/data" exists and "/data/runs" does not. Today info.exists() is false, the question appears, the user presses OK, and validate returns true. Then createFeatures finds that the folder does not exist, mkdir fails because the parent is missing, and the box says Can't create directory "/data/runs/new". The user agreed to the creation and gets a refusal without a reason.

With the new check the same text gives the state NoParent. validate shows the caption "Can't create directory" with the text Can't create directory "/data/runs/new": "/data/runs" is not an existing directory, and returns through refuse(), so the text is selected and the dialog stays open. The question is not asked, because there is no point in offering something that is bound to fail.

One alternative is to replace mkdir with mkpath and create the missing parents too. I decide against it. The question names one directory, and a mistyped component in the middle of a path would quietly leave a chain of wrong folders on disk. The one-level rule in createFeatures looks deliberate, and refusing early respects it.

Another alternative is to create the folder inside validate as soon as the user says OK. The dialog does its own checks after validate, so it may still stay open or be cancelled, and an unwanted folder would remain. I therefore keep validate to recording the path, and createFeatures still makes the folder.

The second half of the need is feedback while the user types. At present the line says nothing until confirmation, even when it holds a file name or an unreadable folder. I put a small mark inside the line edit as a trailing action, so the row keeps its three widgets. A warning icon stands for a folder that validate would refuse, an information icon for one that would be created, and the tool tip carries the explanation.

The mark and validate must not drift apart, so both take their answer from one function, checkFolder, which turns the text into a state, an absolute path and a parent path. The texts come from one function as well. The captions and texts that validate uses today for an empty line, for a path that is not a directory and for missing access move there word for word, including the spelling "accessable", because translations and probably tests depend on those strings.

The parent path needs care with a trailing slash. QFileInfo("/data/new/").absolutePath() is "/data/new", the folder itself, so a plain lookup would call "/data/new/" uncreatable even when "/data" is fine. I run the path through QDir::cleanPath first, which gives "/data" as the parent. The path that is shown and recorded is still info.absoluteFilePath(), as it is now.

One isDir() test on the parent covers two cases: a parent that is missing and a parent that is a plain file. The message says "is not an existing directory", which is true of both. A parent that exists but is not writable gets its own text. This relies on QFileInfo's view of permissions, so on a platform where that view is incomplete, mkdir in createFeatures can still fail. The same holds when the parent vanishes between confirmation and the run. That is why the check and its message in createFeatures stay, and only the comment changes.

Checking the disk on each keystroke would be wasteful, especially on a slow network mount. A single-shot timer restarted by textChanged waits until the text has been still for 300 ms. Confirming before that is harmless, because validate runs its own check and refreshes the mark from it. The constructor also checks once, since the line starts with a folder that may have disappeared since the last run.

Browse needs a direct refresh too. If the line names a folder that does not exist and the user creates exactly that folder in the chooser, setText receives the same text, textChanged is not emitted, and the timer does not start. Without an explicit update the mark would keep claiming that the folder does not exist. An empty answer still leaves the line alone.

The header of this class cannot gain a member for this change, so the mark is created in QuillerFormBase as a named child of the line edit and found again by that name. The helpers are file-local. The action is hidden only after it has been added, because the line edit probably shows the button of a new action regardless of the action's own visibility.

A test should pin down that a path with a missing parent makes validate return false, shows exactly one critical box and leaves the shared QDir untouched, and that the same happens when the parent is a file. A missing folder in a writable parent, with and without a trailing slash, should still bring the question and be recorded on OK without being created. For the mark, a test can check that it is hidden for a usable folder, and visible with the matching tool tip once the delay has passed after a file name is typed. A permission case should be skipped when the test runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the form and feature provider of a translation-index run. QuillerFormBase lays out the
- * temporary-folder line and its Browse button, and CfdFormQuiller adds the behaviour. validate
- * checks the folder typed in and writes it to the plug-in's shared QDir. createFeatures then
+ * temporary-folder line and its Browse button, and CfdFormQuiller adds the behaviour. checkFolder
+ * judges the folder typed in, both for the mark shown inside the line while the user types and for
+ * validate, which writes an accepted folder to the plug-in's shared QDir. createFeatures then
  * writes the workspace as GenBank into a private work folder beneath it, runs the helper program
  * there, and reads its result files into features. readSummary must come before readGenes, since
  * the gene section and the expected gene count come from the mrSummary it stores; on any failure
@@ -20,6 +21,7 @@
 #include <openapi/lasterrortext.h>
 #include <openapi/workspace.h>
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,9 +30,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qlx::quillix {
+
+namespace {
+
+// How long the text must stay unchanged before the mark follows it: the check asks the disk, which
+// may be a slow network mount.
+constexpr int folderCheckDelayMs = 300;
+
+// What the text of the temporary-folder line stands for.
+enum class FolderState {
+    Unspecified,    // blank
+    Usable,         // an existing folder with read and write access
+    NotDirectory,   // something else of that name exists
+    NoAccess,       // a folder that can't be read or written
+    Creatable,      // does not exist, but its parent can take it
+    NoParent,       // does not exist, nor does a folder to make it in
+    ParentNoAccess  // does not exist, and its parent can't be written
+};
+
+struct FolderCheck {
+    FolderState state;
+    // Both absolute; empty when nothing was specified.
+    QString path;
+    QString parentPath;
+};
+
+FolderCheck checkFolder(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return {FolderState::Unspecified, QString(), QString()};
+    const QFileInfo info(text);
+    // A relative entry is resolved against the current folder, and the messages show that absolute
+    // path.
+    const QString path = info.absoluteFilePath();
+    // Without cleanPath a trailing slash would make the folder its own parent.
+    const QString parentPath = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    if (info.exists()) {
+        if (!info.isDir())
+            return {FolderState::NotDirectory, path, parentPath};
+        if (!info.isReadable() || !info.isWritable())
+            return {FolderState::NoAccess, path, parentPath};
+        return {FolderState::Usable, path, parentPath};
+    }
+    // createFeatures makes one level only, so the parent must be there already.
+    const QFileInfo parent(parentPath);
+    if (!parent.isDir())
+        return {FolderState::NoParent, path, parentPath};
+    if (!parent.isWritable())
+        return {FolderState::ParentNoAccess, path, parentPath};
+    return {FolderState::Creatable, path, parentPath};
+}
+
+bool isRefused(FolderState state)
+{
+    return state != FolderState::Usable && state != FolderState::Creatable;
+}
+
+// The caption of the box that refuses a folder.
+QString refusalCaption(FolderState state)
+{
+    switch (state) {
+    case FolderState::NoAccess:
+        return CfdFormQuiller::tr("Temp directory is not accessable");
+    case FolderState::NoParent:
+    case FolderState::ParentNoAccess:
+        return CfdFormQuiller::tr("Can't create directory");
+    default:
+        return CfdFormQuiller::tr("Temp directory is not specified");
+    }
+}
+
+// What the user should know about the folder; empty for a usable one.
+QString folderText(const FolderCheck& check)
+{
+    switch (check.state) {
+    case FolderState::Unspecified:
+        return CfdFormQuiller::tr("Please, select temporary directory");
+    case FolderState::NotDirectory:
+        return CfdFormQuiller::tr("%1 is not a directory").arg(check.path);
+    case FolderState::NoAccess:
+        return CfdFormQuiller::tr("Can't read from (write to) %1").arg(check.path);
+    case FolderState::Creatable:
+        return CfdFormQuiller::tr("Directory \"%1\" does not exist yet").arg(check.path);
+    case FolderState::NoParent:
+        return CfdFormQuiller::tr("Can't create directory \"%1\": \"%2\" is not an existing directory")
+            .arg(check.path, check.parentPath);
+    case FolderState::ParentNoAccess:
+        return CfdFormQuiller::tr("Can't create directory \"%1\": can't write to \"%2\"")
+            .arg(check.path, check.parentPath);
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the result inside the line: a warning for a folder validate refuses, an information for one
+// still to be created, nothing for a usable one.
+void updateFolderMark(QLineEdit* line, const FolderCheck& check)
+{
+    auto* mark = line->findChild<QAction*>(QStringLiteral("tmpDirMark"));
+    mark->setIcon(line->style()->standardIcon(isRefused(check.state) ? QStyle::SP_MessageBoxWarning
+                                                                     : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(folderText(check));
+    mark->setVisible(check.state != FolderState::Usable);
+}
+
+} // namespace
 
 QuillerFormBase::QuillerFormBase(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +172,11 @@
     tmpDirLine = new QLineEdit(mainGroupBox);
     tmpDirLine->setObjectName(QStringLiteral("tmpDirLine"));
     tmpDirLabel->setBuddy(tmpDirLine);
+    // The mark sits inside the line, so the row keeps its widgets. It is hidden after it was added,
+    // since adding shows its button.
+    QAction* tmpDirMark = tmpDirLine->addAction(QIcon(), QLineEdit::TrailingPosition);
+    tmpDirMark->setObjectName(QStringLiteral("tmpDirMark"));
+    tmpDirMark->setVisible(false);
     browseButton = new QPushButton(tr("Browse"), mainGroupBox);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     row->addWidget(tmpDirLabel);
@@ -78,6 +194,15 @@
     // The line starts from the plug-in's current temporary folder, which validate updates, so each
     // run offers the folder last accepted.
     tmpDirLine->setText(temporaryFolder->absolutePath());
+    // That folder may have gone since the last run, so it is checked at once.
+    updateFolderMark(tmpDirLine, checkFolder(tmpDirLine->text()));
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(folderCheckDelayMs);
+    connect(checkDelay, &QTimer::timeout, this,
+            [this] { updateFolderMark(tmpDirLine, checkFolder(tmpDirLine->text())); });
+    // Each change starts the delay anew.
+    connect(tmpDirLine, &QLineEdit::textChanged, checkDelay, qOverload<>(&QTimer::start));
     connect(browseButton, &QPushButton::clicked, this, &CfdFormQuiller::selectTmpDir);
 }
 
@@ -85,8 +210,12 @@
 {
     const QString chosen = util::PluginPrompts::instance().getExistingDirectory(this, QString(), tmpDirLine->text());
     // An empty answer leaves the line as it was.
-    if (!chosen.isEmpty())
-        tmpDirLine->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    tmpDirLine->setText(chosen);
+    // A folder just created in the chooser may be the one the line already named: the text then does
+    // not change, but the mark must.
+    updateFolderMark(tmpDirLine, checkFolder(chosen));
 }
 
 void CfdFormQuiller::showError(const QString& caption, const QString& text)
@@ -105,36 +234,27 @@
 
 bool CfdFormQuiller::validate()
 {
-    const QString text = tmpDirLine->text().trimmed();
-    if (text.isEmpty()) {
-        showError(tr("Temp directory is not specified"), tr("Please, select temporary directory"));
+    // Checked anew: the disk may have changed since the mark was last set, and the delay may still run.
+    const FolderCheck check = checkFolder(tmpDirLine->text());
+    updateFolderMark(tmpDirLine, check);
+    // A folder that can't be created is refused here, while the dialog is still open.
+    if (isRefused(check.state)) {
+        showError(refusalCaption(check.state), folderText(check));
         return refuse();
     }
-    const QFileInfo info(text);
-    // A relative entry is resolved against the current folder, and the messages show that absolute
-    // path.
-    const QString path = info.absoluteFilePath();
-    if (info.exists()) {
-        if (!info.isDir()) {
-            showError(tr("Temp directory is not specified"), tr("%1 is not a directory").arg(path));
-            return refuse();
-        }
-        if (!info.isReadable() || !info.isWritable()) {
-            showError(tr("Temp directory is not accessable"), tr("Can't read from (write to) %1").arg(path));
-            return refuse();
-        }
-        // Only an accepted folder is written back to the shared QDir.
-        temporaryFolder->setPath(path);
+    // Only an accepted folder is written back to the shared QDir.
+    if (check.state == FolderState::Usable) {
+        temporaryFolder->setPath(check.path);
         return true;
     }
     const QMessageBox::StandardButton answer = util::PluginPrompts::instance().showMessage(
         QMessageBox::Question, parentWidget(), tr("Directory does not exist"),
-        tr("Directory \"%1\" does not exist.\nCreate it?").arg(path), QMessageBox::Ok | QMessageBox::Cancel,
+        tr("Directory \"%1\" does not exist.\nCreate it?").arg(check.path), QMessageBox::Ok | QMessageBox::Cancel,
         QMessageBox::Ok, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return refuse();
     // The folder is only recorded here; createFeatures creates it before the run.
-    temporaryFolder->setPath(path);
+    temporaryFolder->setPath(check.path);
     return true;
 }
 
@@ -145,7 +265,9 @@
         return false;
     }
     const QString folderPath = temporaryFolder->absolutePath();
-    // QDir::mkdir makes one level only, so a path whose parent is also missing fails here.
+    // validate refuses a folder whose parent is missing or not writable, but the parent may have
+    // changed since. QDir::mkdir makes one level only, so a path whose parent is missing by now fails
+    // here.
     if (!temporaryFolder->exists() && !QDir().mkdir(folderPath)) {
         showError(tr("Can't create directory"), tr("Can't create directory \"%1\"").arg(folderPath));
         return false;
